The network replay tests depend on the port that the host announces on its standard error, and the way they read it is fragile. A host that keeps running without announcing a port makes the test wait forever. A port number that arrives in two pieces can be taken for a shorter one. When no port comes, the test still goes on to the connection, and the host's words so far are missing from its kept error text. We want the whole port or a prompt, bounded failure that keeps those words, with no connection attempted afterwards.

HostPort collects the host's standard error in seen and looks for the announcement after each read. It repeats this while the process is Running or has bytes available. The only time limit is the 30000 passed to waitForReadyRead, and the result of that call is ignored. The limit therefore applies to one wait and not to the search as a whole. If a host stays alive and prints nothing, each wait gives up after 30 seconds, the loop condition is still true, and the next wait begins. The ADD_FAILURE below the loop is reached only if the host exits, so a hang in the host becomes a hang in the test.

The second weakness is the pattern, which ends in (\d+) and accepts whatever digits have arrived. Standard error is a byte stream, and nothing in the loop guarantees that one read carries the whole number. Suppose the first read ends with "waiting for a guest on port 40" and the next one brings "123" and a line end. Today the match succeeds on the first read and HostPort returns 40. With a \D required after the digits, the first read does not match, because no character follows the 40. Backtracking to the 4 does not help either, since the next character is a digit. The second read completes the text and HostPort returns 40123.

That pattern relies on the program writing something after the number. A line end is the obvious candidate, and any other non-digit serves equally well. I prefer \D to an explicit line end because it does not assume that the number is the last thing on the line. The exact wording behind the number still has to be checked in the program, but an announcement that ends on a bare digit would be unusual.

For the time limit I use one QDeadlineTimer for the whole search and pass its remaining time to waitForReadyRead. Leaving the loop when waitForReadyRead returns false would be shorter, but it is wrong in one case. The call can also return false because the process has finished, and the last output may then still be unread, which is why the loop condition also asks for bytesAvailable. A deadline also covers a host that keeps printing other text, since each new piece of output would otherwise start a fresh wait. I check the deadline after the read and the match, so output that arrives during the last wait is still examined.

The failure path needs care as well. Today err is assigned only when the pattern matches, so the text consumed into seen appears in the failure message but is lost from the Side. I assign err before anything else on that path, then kill the process and call Wait, which adds whatever is left and records the status. The kill comes first because Wait on its own would give a stuck host another minute. If the host has already exited, the kill has nothing to stop and the recorded status is the host's own. The failure message keeps its opening words and now prints err, which includes any output that arrived late.

Both places that use the port have to respect the 0 that signals failure. Play currently starts a guest with port 0 and waits for it, although no host can answer there. It now returns as soon as HostPort gives 0. The host has been stopped by then, so the only exception to the comment that both sides have finished is a guest that was never started, and the comment should say so. The checks that a test makes after Play still run and may add failures of their own, but the test has already failed for the right reason.

The test with the handwritten peer calls HostPort inside the arguments of connectToHost, so a 0 goes straight into a connection attempt. Taking the port first and asserting that it is not 0 ends the test at the actual cause. The assertion on waitForConnected already ends that test on its first failure, so a fatal check fits there.

None of the existing expectations changes. With a host that announces its port normally, HostPort returns the same number, and err still starts with the text read up to that point. The existing games exercise this path on every run. The silent host and the split number would need a stand-in program to provoke them, which I consider too much machinery for a helper of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -27,9 +28,14 @@
         process.start(QStringLiteral(MESK_PROGRAM_DIR "/mesk-replay"), args);
         ASSERT_TRUE(process.waitForStarted(30000));
     }
-    // The port the host announces once it listens, read from its standard error.
+    // The port the host announces once it listens, read from its standard error. A host that ends
+    // without announcing one, or has not done so after 30 seconds, fails the test: it is stopped,
+    // what it said is kept, and the port is 0.
     int HostPort() {
-        const QRegularExpression line(QStringLiteral("waiting for a guest on port (\\d+)"));
+        // A read may end in the middle of the number: it is whole once something follows it.
+        const QRegularExpression line(QStringLiteral("waiting for a guest on port (\\d+)\\D"));
+        // One limit for the whole search, however often the host says something else.
+        const QDeadlineTimer deadline(30000);
         QByteArray seen;
         // waitForReadyRead waits on the read channel: the announcement comes on standard error.
         process.setReadChannel(QProcess::StandardError);
@@ -40,9 +46,16 @@
                 err = seen.toStdString();
                 return m.captured(1).toInt();
             }
-            process.waitForReadyRead(30000);
-        }
-        ADD_FAILURE() << "the host never listened: " << seen.toStdString();
+            if (deadline.hasExpired()) {
+                break;
+            }
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        err = seen.toStdString();
+        // Wait alone would give a host that still runs another minute.
+        process.kill();
+        Wait();
+        ADD_FAILURE() << "the host never listened: " << err;
         return 0;
     }
     void Wait() {
@@ -77,10 +90,14 @@
 
     // Both sides of a game, each clicking its own list; both have finished when it returns.
     // hostMoves are the host's clicks, in the colour hostExtra chooses (red unless told).
+    // When the host never listens, the test has failed and the guest is not started at all.
     void Play(Side& host, Side& guest, const QString& hostMoves, const QString& guestMoves,
               const QString& guestCode = "4711", const QStringList& hostExtra = {}) {
         host.Start(HostArgs(hostMoves) + hostExtra);
         const int port = host.HostPort();
+        if (port == 0) {
+            return;
+        }
         guest.Start(GuestArgs(port, guestMoves, guestCode));
         guest.Wait();
         host.Wait();
@@ -196,8 +213,10 @@
         QStringList args = HostArgs("1,4");
         args.replace(args.indexOf("30"), "1");
         host.Start(args);
+        const int port = host.HostPort();
+        ASSERT_NE(port, 0);
         QTcpSocket peer;
-        peer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(host.HostPort()));
+        peer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
         ASSERT_TRUE(peer.waitForConnected(30000));
         peer.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
         ASSERT_TRUE(peer.waitForBytesWritten(30000));
